The rectangle that a stroke segment covers is worked out separately when strokes are drawn and when a new segment is added under the pen. Give both one shared definition, so that clipping and repainting cannot drift apart. What is drawn must stay the same.

drawStroke computes its own `reach`, half of `paintedWidth(s.width)` plus 1, and uses it in two hand-built rectangles: a square around the first point, and a normalized, grown rectangle around each later segment. extendStroke needs the same geometry for `m_bounds` and builds it from two `penSquare` calls. So the extent of a round pen is spelled out in three forms. If one of them changes alone, drawStroke could skip a segment that extendStroke still counts as covering an area.

I build on `penSquare`, because it already states what the pen covers at one point, and the union of the squares at both ends is exactly the expression in extendStroke. A small `segmentRect` next to it can serve both functions. The extra pixel in `reach` is a different matter: it is a margin for the clipping test, and `m_bounds` does not include it. I therefore keep it in drawStroke, rather than in the shared helper, where it would enlarge the stored bounds. Inside drawStroke the first dot is simply a segment whose two ends coincide, so one local test answers for the dot and the lines.

Take a stroke of width 3 from (10, 10) to (20, 10). Today `reach` is 2.5 and the segment's test rectangle runs from 8 to 23 in x and from 8 to 13 in y. With the shared helper the union runs from 9 to 22 and from 9 to 12, and the margin of 1 gives the same 8 to 23 and 8 to 13. For the dot at (10, 10), both ways give the square from 8 to 13.

A segment drawn leftwards or upwards needs no `normalized()` any more, since the union does not depend on the order of its operands. Keeping `from` and `to` as `InkPoint` means converting them with `pointF` at the draw calls, which costs only a little arithmetic per segment. A useful test paints a stroke with segments in all directions into a narrow `contentArea` and compares those pixels with a full painting.

@@ -51,6 +51,11 @@
     return QRectF(pointF(p) - QPointF(w / 2, w / 2), QSizeF(w, w));
 }
 
+// The rectangle a round pen covers on its way from `a` to `b`.
+QRectF segmentRect(ink::InkPoint a, ink::InkPoint b, int32_t width) {
+    return penSquare(a, width) | penSquare(b, width);
+}
+
 // One stroke: a dot at its first point, then one line per segment, with round caps so the
 // lines join as one solid polyline. A stroke being drawn is painted by the very same calls, one
 // segment at a time, so the picture shown while drawing is the one every repaint shows. (One
@@ -59,12 +64,14 @@
 void drawStroke(QPainter& p, const ink::Stroke& s, const QRectF& area, const QColor& blackShownAs = Qt::black) {
     if (s.points.empty()) return;
     p.setPen(penFor(s.width, s.colour, blackShownAs));
-    const double reach = paintedWidth(s.width) / 2.0 + 1;
-    QPointF from = pointF(s.points.front());
-    if (QRectF(from - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).intersects(area)) p.drawPoint(from);
+    auto touchesArea = [&](ink::InkPoint a, ink::InkPoint b) {
+        return segmentRect(a, b, s.width).adjusted(-1, -1, 1, 1).intersects(area); // antialiased edges
+    };
+    ink::InkPoint from = s.points.front();
+    if (touchesArea(from, from)) p.drawPoint(pointF(from));
     for (size_t i = 1; i < s.points.size(); ++i) {
-        const QPointF to = pointF(s.points[i]);
-        if (QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(area)) p.drawLine(from, to);
+        const ink::InkPoint to = s.points[i];
+        if (touchesArea(from, to)) p.drawLine(pointF(from), pointF(to));
         from = to;
     }
 }
@@ -321,7 +328,7 @@
     const ink::InkPoint to = toContent(viewportPos);
     if (!always && to == from) return;
     m_picture.extendStroke(to);
-    const QRectF segment = penSquare(from, s.width) | penSquare(to, s.width);
+    const QRectF segment = segmentRect(from, to, s.width);
     m_bounds.back() |= segment;
     // Only the new segment is painted, into the cache, and only its rectangle is repainted:
     // the cost of a point does not grow with the picture.
